In the phone-correction dialog, a half-typed number looks almost like a finished one, and SALVAR stores it with blanks where digits are missing. Please have the dialog tell the user how much of the phone is filled in: empty, complete, or how many of the eleven digits are there. This should be right when the window opens and stay right as the number is typed, pasted or erased, and assistive technology should get the same information. It must only inform. A number with blanks can still be saved, and what gets stored stays the same.

The field uses the input mask "(00)00000-0000;_", which has eleven places for digits, with the brackets and the dash already in position. A place without a digit shows as '_'. When SALVAR is clicked, the handler takes displayText(), replaces each underscore with a space and passes the result to salvar. Nothing between typing and saving says that some places are still blank. The underscores are the only sign, and they sit inside a shape that already looks like a phone number.

The comment on the save handler gives the plainest case. A number typed only up to "(11)98765" shows as "(11)98765-____" and goes to salvar as "(11)98765-    ", and if salvar succeeds the window closes. A less obvious case is a user who forgets the area code and types 987654321. The mask fills from the left, so the field shows "(98)76543-21__": the first two digits have landed in the area code and only two underscores at the end hint at the mistake.

I don't want to refuse such numbers. The code deliberately stores blanks, and a phone with ten digits, probably an ordinary landline, always leaves at least one place empty in this mask. Disabling SALVAR until all eleven digits are present would lock those numbers out and change what the dialog accepts today. A line under the field that reports the state gives the user the missing information and leaves the decision to them, so the save handler's code stays as it is.

The wording has to respect that too. A text that says digits are missing would scold someone who has entered a correct ten-digit number. I use "Telefone em branco" when no digit is filled in, "Telefone completo" when all eleven are, and a plain count such as "Algarismos: 10 de 11" in between. The count needs no singular and plural forms, and the texts contain only ASCII characters, so they don't depend on how the compiler reads the source encoding.

The count comes from displayText(), the same text the save handler uses. With this mask, text() drops the blank characters, so it is a less direct source for how many places are empty. Counting the underscores and subtracting from eleven gives the filled digits. The digit total becomes a named constant, kPhoneDigits, and since it has to agree with the mask, I mention it in the comment above setInputMask so that whoever changes one finds the other.

For "(11)98765-____" there are four underscores, so the dialog now says "Algarismos: 7 de 11", where today it says nothing. For "(98)76543-21__" it says "Algarismos: 9 de 11", which gives the user a reason to look again before saving. An empty mask, "(__)_____-____", has eleven underscores and gives "Telefone em branco", while "(11)98765-4321" has none and gives "Telefone completo". In the first case, clicking SALVAR still hands "(11)98765-    " to salvar.

I connect to textChanged rather than textEdited, because textEdited is not emitted when code calls setText. The dialog fills the field with the current number in the constructor, before the connection exists, so I also run the update once right after connecting. Without that call the line would be empty when the window opens. A stored number that already has blanks is therefore reported as soon as the window opens, before the user touches anything.

The line is a QLabel in the same group box, below the field. In this program's windows Enter moves to the next control, and a plain label doesn't accept focus, so it should add no stop on the way from the field to the buttons. The same property means a screen reader user wouldn't reach the label by tabbing, so I also set the text as the field's accessible description, next to its existing accessible name. The texts are short and the field is wide at its enlarged font, so I expect the dialog to keep its width and grow only by the height of one line, though this is worth checking on a real display. No class member is needed, because the lambda captures the label pointer and the group box owns the label.

A test can find the label by its object name, lblPreenchido, and check its text for an empty field, for seven, ten and eleven digits, and again after digits are erased. It should check the text right after construction with a stored number, since that depends on the explicit first call, and compare the field's accessible description with the label. One more case should click SALVAR with a partial number and confirm that the stored text still has blanks in the missing places.

@@ -1,7 +1,9 @@
 /*
  * Builds the phone-correction dialog. The top panel holds a save button and an exit button, and
  * the content holds one enlarged, masked field that starts with the number the logic reads from
- * the editor. Saving hands the typed text to PhoneCorrectionLogic::salvar and closes the window
+ * the editor. A line under the field says how many of its digits are filled in. It only informs,
+ * since a number with blanks can still be saved.
+ * Saving hands the typed text to PhoneCorrectionLogic::salvar and closes the window
  * only when that succeeds, so a refused number stays on screen for another try. Exit closes the
  * window as rejected.
  */
@@ -9,11 +11,31 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lookups {
+
+namespace {
+
+// The mask's places for digits: two for the area code and nine for the number.
+constexpr int kPhoneDigits = 11;
+
+// Says how much of a number is filled in. shown is the field's display text, where '_' stands for
+// each digit not typed. Between empty and complete the wording is a neutral count, because a
+// number with ten digits can be right and still leaves a place blank.
+QString filledText(const QString& shown) {
+    const int filled = kPhoneDigits - static_cast<int>(shown.count(u'_'));
+    if (filled == 0)
+        return QStringLiteral("Telefone em branco");
+    if (filled == kPhoneDigits)
+        return QStringLiteral("Telefone completo");
+    return QStringLiteral("Algarismos: %1 de %2").arg(filled).arg(kPhoneDigits);
+}
+
+} // namespace
 
 TfrmAlteraTelefone::TfrmAlteraTelefone(orders::OrderEditor& editor, QWidget* parent)
     : ui::TfrmModelo(parent), m_logic(editor) {
@@ -42,6 +64,7 @@
     m_phone->setObjectName(QStringLiteral("edtTelefone"));
     m_phone->setAccessibleName(panel->title());
     // Fourteen places, the brackets and the dash stored with the digits, blanks shown as '_'.
+    // kPhoneDigits counts the places for digits and has to agree with this mask.
     m_phone->setInputMask(QStringLiteral("(00)00000-0000;_"));
     QFont big = m_phone->font();
     big.setPointSize(big.pointSize() + 6);
@@ -51,14 +74,28 @@
     // 40 pixels of room.
     m_phone->setMinimumWidth(m_phone->fontMetrics().horizontalAdvance(QStringLiteral("(00)00000-0000")) + 40);
     m_phone->setText(m_logic.currentNumber());
+    // The line under the field follows the text, whether it is typed, pasted or erased. The field
+    // carries the same words as its description, because the label does not take the focus.
+    auto* filled = new QLabel(panel);
+    filled->setObjectName(QStringLiteral("lblPreenchido"));
+    auto showFilled = [this, filled] {
+        const QString text = filledText(m_phone->displayText());
+        filled->setText(text);
+        m_phone->setAccessibleDescription(text);
+    };
+    connect(m_phone, &QLineEdit::textChanged, this, showFilled);
+    // The starting number was set before the connection, so it is reported here.
+    showFilled();
     auto* field = new QVBoxLayout(panel);
     field->addWidget(m_phone);
+    field->addWidget(filled);
     auto* layout = new QVBoxLayout(contentPanel());
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(panel);
 
     // For example, a number typed only up to "(11)98765" shows as "(11)98765-____" and is saved as
-    // "(11)98765-    ". When salvar fails the window stays open.
+    // "(11)98765-    ". The line under the field reports the blanks but does not hold the save
+    // back. When salvar fails the window stays open.
     connect(m_save, &QPushButton::clicked, this, [this] {
         // Stored as the mask shows it, fourteen characters, with blanks where no digit was typed.
         if (m_logic.salvar(m_phone->displayText().replace(u'_', u' ')))
